Simplify how Platform_FontCovering settles on a font. It sorts candidates into three slots, then walks the slots in a second loop that looks up the chosen font's file again. One pass should do, with the same font, face index and return value as today.

The present code makes the choice in two stages. The first loop fills `best[3]`, where slot 0 is a font that has all the characters, slot 1 the first that has the text, and slot 2 the first usable one. A second loop then finds the first slot that is not null and calls `FcPatternGetString` for `FC_FILE` again, this time ignoring the result. That is safe only because the first loop has already skipped candidates without a file. The preference order is therefore spread over slot numbers, three separate conditions and a second traversal.

The slots really encode a single number: how well the best font so far serves. I keep that number in `best`, from 0 for none yet to 3 for a font that has all, and give each candidate a `rank` on the same scale. A candidate replaces the current choice only when its rank is strictly higher, so the earliest font of a given rank still wins, as the null checks on slots 1 and 2 and the `break` after slot 0 ensure now. The file name already checked in the loop goes straight into `font`. Moving the second loop into a helper would leave both the slots and the repeated lookup in place, so I prefer the single pass.

Take three usable fonts in service order: A lacks a character of the text, B has the text only, and C has the text and the wanted extras. Today the slots end as C, B, A and the second loop picks C. With ranks, `best` goes 1, 2, 3, `font` ends with C, and the loop condition stops the search there. Without C, the slots are null, B, A and B is picked; with ranks, `best` stops at 2, again on B.

Testing `all` only after `needed` has passed is sound because `all` stands for the text plus the wanted characters, so a font that fails the first test cannot pass the second. A font without a character set gets rank 1, just as it can fill only slot 2 now. `font` may be written up to three times during the search, but it stays untouched when no candidate is usable, and `found` then stays false. A test should pin down the three levels of preference, the first font winning among equals, and the face index falling back to 0.

@@ -58,8 +58,8 @@
       FcResult result = FcResultNoMatch;
       FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
       if (fonts != nullptr) {
-        FcPattern* best[3] = {nullptr, nullptr, nullptr};  // has all, has the text, any
-        for (int i = 0; i < fonts->nfont; ++i) {
+        int best = 0;  // the font chosen so far: 3 has all, 2 has the text, 1 any, 0 none yet
+        for (int i = 0; i < fonts->nfont && best < 3; ++i) {
           FcPattern* candidate = fonts->fonts[i];
           FcBool scalable = FcFalse;
           FcChar8* file = nullptr;
@@ -67,23 +67,15 @@
           if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
           if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
           if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &has) != FcResultMatch) has = nullptr;
-          if (best[2] == nullptr) best[2] = candidate;
-          if (has != nullptr && best[1] == nullptr && FcCharSetIsSubset(needed, has)) best[1] = candidate;
-          if (has != nullptr && FcCharSetIsSubset(all, has)) {
-            best[0] = candidate;
-            break;
-          }
-        }
-        for (FcPattern* choice : best) {
-          if (choice == nullptr) continue;
-          FcChar8* file = nullptr;
+          int rank = 1;
+          if (has != nullptr && FcCharSetIsSubset(needed, has)) rank = FcCharSetIsSubset(all, has) ? 3 : 2;
+          if (rank <= best) continue;
+          best = rank;
           int index = 0;
-          FcPatternGetString(choice, FC_FILE, 0, &file);
-          if (FcPatternGetInteger(choice, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+          if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
           font->file = reinterpret_cast<const char*>(file);
           font->faceIndex = index;
           found = true;
-          break;
         }
         FcFontSetDestroy(fonts);
       }
